The forests file tests say that a file read a cell at a time has its counts and cells refused on opening, and a damaged tree record refused when its cell is read. Nothing checks this: a refusal at either point gives the test the same answer, so a reader that refuses at the wrong moment still passes. The tests should pin down where each damaged file is refused, that a failed opening keeps nothing, that a refused cell yields no trees, and that the cells before it stay readable.

ReadCellByCell is the test helper that plays the forest layer's part: it opens the file through CForestsFileReader and then asks for the cells one after another. When opening fails it returns the answer of Open. When a cell fails it returns a literal 1. The header says that Open answers 1 for a damaged file, so the two outcomes reach the test as the same number.

The refusal test then compares that number with 1 for every case. The comment above the comparison makes a stronger claim, namely that the counts and the cells are refused on opening and a damaged record when its cell is read. The assertion cannot support that claim, because the helper has already thrown away the point of failure. The defect is therefore in the helper's result, and the loose assertion follows from it.

The case "a kind beyond 8" shows it well. It writes 9 into the kind byte of the third tree record. Under the present lines the helper returns 1 when the reader opens the file and refuses that tree's cell, which is the documented behaviour. It would also return 1 if Open read every record and refused the file at once. The second behaviour defeats the purpose of reading by cell, yet the test accepts it.

The opposite mistake is hidden too. Suppose Open stopped checking the cells' ranges and ReadCell caught an unsound range later with the same message. The helper would again return 1 and the error text would match, so the case would pass. In the game, that would mean a bad file is accepted at the start and only fails once the damaged cell is asked for.

I want the helper to report what happened instead of folding it into one integer. A small result struct, TCellRun, can hold the answer of Open, the answer of the last cell asked for, the number of cells read before a refusal, and the number of trees the refused cell leaves in the caller's vector. Each of these corresponds to something the header of CForestsFileReader promises, so the test can compare against the contract directly.

A cheaper route would be to return a different number for a cell failure, say 3. That separates the two moments but not which cell failed, and it mixes invented codes with the reader's own answers 0, 1 and 2. Asserting inside the helper is no better, because the helper also serves a test where the whole file is sound, and it would need to be told what to expect. Returning the facts and letting each test judge them keeps the helper simple.

The case table then needs to say where each file should be refused. A refusedCell field that defaults to -1, meaning refused on opening, leaves the rows about counts and ranges as they are. Only the rows with a damaged record name a cell. For "a kind beyond 8" the value is 2: two cells are read, the third is refused, and the run must show opened 0, cellAnswer 1 and cellsRead 2. If Open refused that file, opened would be 1 and the check would fail.

One more damaged record is worth a row. When the bad tree is the only one its cell names, a reader that returns the trees it decoded before the fault looks correct, since there are none. Putting kind 9 into the second tree record places a sound tree ahead of the fault in the same cell. The expected result is a refusal at cell 0 with treesLeft at 0, because the header states that the vector is empty after a failed ReadCell.

The opening branch can be tighter as well. The present loop passes an empty TForestData and never looks at it afterwards, although the header promises that the data is empty unless Open answers 0. Starting from ThreeCells() makes the check meaningful, because stale cells and trees are there to be cleared. I check emptiness only for files refused on opening. A file that opens rightly keeps its cells, and the trees of its earlier cells are added to them.

The sound file also passes through this helper, so its assertion has to follow the new result. The answers of Open and of the last cell must both be 0, and cellsRead must be 2 for the two cells of that file. The comparison of tree counts after it stays. The helper's comment must change too, since it describes the single return value that is going away.

The test with 100000 trees already damages the last record and checks that reading the whole file refuses everything and names tree 99999. The same bytes suit the other half of the contract: read by cell, the file should open, the first cell should deliver its 50000 trees intact, and only the second should be refused with the same message. At present nothing here states that damage in one cell leaves an earlier one usable, which is the practical difference between the two ways of reading. Comparing each of those trees with its source guards against a count that is right over wrong contents.

All of these expectations come from the header's description of Open and ReadCell and from the comment already in the refusal test, so the reader itself should need no change. The one I would look at first if something failed is the file that is shorter than its counts, which Open probably detects by comparing the counts with the file's length. The message comparison stays for every case, so a refusal must still come at the right point and for the same reason as decoding the bytes gives.

@@ -49,26 +49,43 @@
     return result;
 }
 
+// How reading a file a cell at a time ends: the answer of opening it, the answer of the last cell
+// asked for, the cells read before one is refused, and the trees a refused cell leaves behind.
+struct TCellRun
+{
+    int opened = -1;
+    int cellAnswer = 0;
+    int32_t cellsRead = 0;
+    size_t treesLeft = 0;
+};
+
 // Writes the bytes as the forests file of a working folder and reads it a cell at a time, as the
-// forest layer does: the answer of opening it, or of the first cell that cannot be read.
-int ReadCellByCell(const std::vector<uint8_t>& bytes, uint32_t expectedCells, TForestData& data, std::string& error)
+// forest layer does, up to the first cell that cannot be read; `data` gets the trees read.
+TCellRun ReadCellByCell(const std::vector<uint8_t>& bytes, uint32_t expectedCells, TForestData& data,
+                        std::string& error)
 {
     TestSupport::CTempFolder folder;
     folder.Write(std::string(kForestsFolder) + kForestsFileName,
                  std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
     TestSupport::CScopedWorkingFolder working(folder.Path());
     CForestsFileReader reader;
-    const int opened = reader.Open(expectedCells, data, error);
-    if (opened != 0)
-        return opened;
+    TCellRun run;
+    run.opened = reader.Open(expectedCells, data, error);
+    if (run.opened != 0)
+        return run;
     std::vector<TForestTree> trees;
     for (const TForestCell& cell : data.cells)
     {
-        if (reader.ReadCell(cell, trees, error) != 0)
-            return 1;
+        run.cellAnswer = reader.ReadCell(cell, trees, error);
+        if (run.cellAnswer != 0)
+        {
+            run.treesLeft = trees.size();
+            return run;
+        }
         data.trees.insert(data.trees.end(), trees.begin(), trees.end());
-    }
-    return 0;
+        ++run.cellsRead;
+    }
+    return run;
 }
 
 // Two cells sharing `trees` trees, each of its own shape, so any tree read into the wrong place shows.
@@ -145,6 +162,7 @@
         const char* what;
         std::vector<uint8_t> bytes;
         uint32_t expectedCells;
+        int32_t refusedCell = -1; // the cell refused when it is read; -1: the file, on opening
     };
     const TCase cases[] = {
         {"another map's cell count", patched([](auto&) {}), 4},
@@ -161,7 +179,8 @@
                  WriteU32LE(b.data() + 8 + 20, 1);
              }),
          3},
-        {"a kind beyond 8", patched([](auto& b) { b[32 + 24 + 9] = 9; }), 3},
+        {"a kind beyond 8", patched([](auto& b) { b[32 + 24 + 9] = 9; }), 3, 2},
+        {"a kind beyond 8 after a sound tree", patched([](auto& b) { b[32 + 12 + 9] = 9; }), 3, 0},
     };
     for (const TCase& c : cases)
     {
@@ -179,10 +198,22 @@
 
         // A cell at a time, the counts and the cells are refused on opening, a damaged record
         // when its cell is read.
-        TForestData cells;
+        TForestData cells = ThreeCells();
         std::string cellError;
-        EXPECT_EQ(ReadCellByCell(c.bytes, c.expectedCells, cells, cellError), 1) << c.what;
+        const TCellRun run = ReadCellByCell(c.bytes, c.expectedCells, cells, cellError);
         EXPECT_EQ(cellError, error) << c.what;
+        if (c.refusedCell < 0)
+        {
+            EXPECT_EQ(run.opened, 1) << c.what << ": refused on opening";
+            EXPECT_TRUE(cells.cells.empty() && cells.trees.empty()) << c.what << ": nothing is kept on opening";
+        }
+        else
+        {
+            EXPECT_EQ(run.opened, 0) << c.what << ": the file opens";
+            EXPECT_EQ(run.cellAnswer, 1) << c.what << ": its cell is refused";
+            EXPECT_EQ(run.cellsRead, c.refusedCell) << c.what << ": the cells before it are read";
+            EXPECT_EQ(run.treesLeft, 0u) << c.what << ": no tree of the refused cell is kept";
+        }
     }
 }
 
@@ -192,7 +223,10 @@
     const std::vector<uint8_t> bytes = EncodeForestsFile(data);
     TForestData read;
     std::string error;
-    ASSERT_EQ(ReadCellByCell(bytes, 2, read, error), 0) << error;
+    const TCellRun run = ReadCellByCell(bytes, 2, read, error);
+    ASSERT_EQ(run.opened, 0) << error;
+    ASSERT_EQ(run.cellAnswer, 0) << error;
+    EXPECT_EQ(run.cellsRead, 2);
     ASSERT_EQ(read.trees.size(), data.trees.size());
     for (size_t i = 0; i < data.trees.size(); ++i)
         ASSERT_TRUE(SameTree(read.trees[i], data.trees[i])) << "tree " << i;
@@ -239,5 +273,18 @@
     ASSERT_EQ(ReadThroughFile(bytes, 2, read, error), 1);
     EXPECT_NE(error.find("tree 99999 has kind 12"), std::string::npos) << error;
     EXPECT_TRUE(read.cells.empty() && read.trees.empty());
+
+    // A cell at a time, only the cell that holds it is refused: the one before reads whole.
+    TForestData cells;
+    std::string cellError;
+    const TCellRun run = ReadCellByCell(bytes, 2, cells, cellError);
+    ASSERT_EQ(run.opened, 0) << cellError;
+    EXPECT_EQ(run.cellAnswer, 1);
+    EXPECT_EQ(run.cellsRead, 1);
+    EXPECT_EQ(run.treesLeft, 0u);
+    EXPECT_EQ(cellError, error);
+    ASSERT_EQ(cells.trees.size(), 50000u);
+    for (size_t i = 0; i < cells.trees.size(); ++i)
+        ASSERT_TRUE(SameTree(cells.trees[i], data.trees[i])) << "tree " << i;
 }
 } // namespace
